When a write falls short, or the final flush or replacement of the destination fails, the message ignores the system's error number. Exceeding a disk quota can therefore read as an incomplete file followed by raw system text. Those failures should use the same reasons that the number already selects elsewhere. The reason should also be in plain Spanish for an overlong name, too many open files, a disk error, a disconnected device, a lost network connection, a file in use and insufficient memory, including for callers that ask for the reason alone. Reasons found from the path keep priority.

The reason in a failure message depends on an error number, and that number is lost in the two places where a write really fails. `writeData` clears `errno`, writes, and on a short write turns `errno` into text with `strerror`. It keeps only that text in `fallaEscritura_`. `Confirmar` then calls `TextoNoSeGraba` with two arguments, so `numeroError` takes its default of 0, and every comparison against a number in `MotivoNoSeGraba` is false on that path.

A quota shows the cost. Suppose a short write leaves `EDQUOT` in `errno` while the disk itself still has several gigabytes free. `fallaEscritura_` becomes "Disk quota exceeded" in an English locale, and the number passed on is 0. The test for `ENOSPC` or `EDQUOT` fails, and the free space is not below `EspacioMinimo`. If nothing about the path explains the failure, the reason is "no se pudo escribir el archivo completo (Disk quota exceeded)". With the number kept, the same failure reads "el disco está lleno", which is what that condition was written to say.

`EFBIG` behaves the same way. Its wording, "el archivo pasa del tamaño que el sistema permite", can hardly be needed anywhere except while data is being written, yet a failure in `writeData` cannot reach it today. The header already declares `numeroError_`, described as the `errno` of the first short write, so the place to keep the number exists. I only have to fill it and use it.

The second half of the problem is that few numbers have wording at all. After the checks on the path, only `EFBIG` is translated, and the rest fall through to the generic sentence with `detalle` in parentheses. If `MotivoNoSeGraba` receives `ENAMETOOLONG` with the detail "File name too long", and the folder and disk look healthy, the user reads "no se pudo escribir el archivo completo (File name too long)". That describes a partial write, when the actual remedy is a shorter name. The new result is "el nombre del archivo es demasiado largo".

I put the wording for bare system errors in one helper, `MotivoDelSistema`, in the anonymous namespace next to `Nativa`. A `switch` suits it because several numbers share one sentence, for instance `EMFILE` with `ENFILE`, or `EBUSY` with `ETXTBSY`. The alternative is to extend the chain of `if` statements, but that chain mixes facts about the path with facts about the number, and each new case would make its order harder to read. `EFBIG` moves into the helper because it depends on the number alone.

The helper runs exactly where the `EFBIG` test stands now, after the free-space check and before the generic sentence. This preserves the documented rule that the first check that holds wins. A missing folder or a nearly full disk is still reported first, even when the number is one that the helper knows. For a given number passed to `MotivoNoSeGraba`, the answer therefore changes only where it was the generic sentence.

This order has a consequence for network folders. If the connection drops so completely that the folder no longer appears to exist, the missing-folder reason wins over the network wording. I accept that, because looking at the number first would alter answers that are correct today. The network wording serves the case in which the folder still looks present but the operation itself fails with `ESTALE`, `ETIMEDOUT` or one of the related numbers.

I do not translate every number. `EINVAL` can mean an invalid character in the name on some file systems, but it can also mean other things, so a confident sentence could mislead. For a number like that the helper returns an empty `QString`, and the generic sentence with `detalle` remains the honest answer. Zero takes the same route, so a caller that has no number sees no change.

In `writeData`, I copy `errno` into `numeroError_` before anything else runs, because a later library call may overwrite `errno`. The text then comes from the saved number, so the two always describe the same failure. If the number is 0, the text still comes from `archivo_.errorString()`. The early return for a recorded failure already protects the first text, and it protects the number equally, since later writes never reach the assignment.

`Confirmar` has a second source of failure, which is its own `flush` and `commit`. Small outputs probably fit in the buffer of `QSaveFile`, so for them a quota or a disk error may first appear in that `flush`. I clear `errno` just before these calls and copy it immediately after they fail. Without the clearing, a leftover value from an unrelated earlier call could select a false reason.

The two sources must stay separate when the message is built. If `fallaEscritura_` is set, `flush` and `commit` are not attempted, and the message uses that text with `numeroError_`. Otherwise it uses `archivo_.errorString()` with the number taken after the failed call. I keep that second number in a local variable, because the member is documented as belonging to the first short write. The commit condition itself stays as it is, so what counts as success does not change.

Callers need no code changes. `Grabar` and the code that calls `Confirmar` directly receive the better text through `Error()`. The logging code calls `MotivoNoSeGraba` with its own number, so it also gets the new sentences instead of the generic one, which is wanted. I still have to check that no existing test uses one of the newly translated numbers as its example of an unexplained error.

Tests should call `MotivoNoSeGraba` for a writable folder with ample space and pin one number from each group, plus 0 and `EINVAL`, which must keep `detalle` in parentheses. Another case should pass `ENAMETOOLONG` with a missing folder and expect the missing-folder reason. For the stored number, a process limit on file size with `SIGXFSZ` ignored can make a write fail with `EFBIG`. One large buffer and one small buffer should probably cover the failure in `writeData` and the failure in `flush`, and both should give the file-size reason.

@@ -1,10 +1,11 @@
 /*
  * Writes user-facing output through a QSaveFile and explains any failure in Spanish, with the
  * path. Abrir opens the QSaveFile and then this object itself, unbuffered, so every write reaches
- * writeData at once. writeData records the first short write and refuses every later one.
- * Confirmar flushes and commits only if nothing was recorded. MotivoNoSeGraba builds the reason
- * from errno and from what the folder, disk and destination show, and Grabar chains open, write
- * and confirm for a single buffer.
+ * writeData at once. writeData records the first short write, with its errno, and refuses every
+ * later one. Confirmar flushes and commits only if nothing was recorded, and explains a failure
+ * with the errno of the step that failed. MotivoNoSeGraba builds the reason from errno and from
+ * what the folder, disk and destination show; MotivoDelSistema words the errors that the path does
+ * not explain. Grabar chains open, write and confirm for a single buffer.
  */
 #include "ArchivoSalida.h"
 #include <QDir>
@@ -22,12 +23,51 @@
     return QDir::toNativeSeparators(ruta);
 }
 
+// What a system error says by itself, in Spanish. Empty when the number is zero or has no wording
+// here, and then the caller falls back on the text of the system. The errors about permissions,
+// read-only disks and free space are not here: MotivoNoSeGraba decides those together with what it
+// sees of the path.
+QString MotivoDelSistema(int numeroError) {
+    switch (numeroError) {
+    case EFBIG:
+        return QStringLiteral("el archivo pasa del tamaño que el sistema permite");
+    case ENAMETOOLONG:
+        // The temporary file adds a suffix to the name, so this can also happen with a name that
+        // the disk would accept as it is.
+        return QStringLiteral("el nombre del archivo es demasiado largo");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos a la vez");
+    case EIO:
+        return QStringLiteral("el disco dio un error de lectura o escritura");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("el disco ya no está conectado");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("se perdió la conexión con la carpeta de red");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("otro programa está usando el archivo");
+    case ENOMEM:
+        return QStringLiteral("no hay memoria suficiente para grabarlo");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first one that holds wins, so a missing parent or one that
 // is not a folder is reported before permissions or space. Example: for /home/u/nueva/a.pdf, with
 // nueva absent and /home/u writable, the loop stops at /home/u and the result is that the folder
 // /home/u/nueva does not exist.
+// The wording of the bare system error comes after all the checks on the path, and detalle is used
+// only when that wording is missing too.
 QString MotivoNoSeGraba(const QString& ruta, const QString& detalle, int numeroError) {
     const QFileInfo destino(ruta);
     const QFileInfo carpeta(destino.absolutePath());
@@ -59,8 +99,10 @@
     if (numeroError == ENOSPC || numeroError == EDQUOT ||
         (disco.isValid() && disco.bytesAvailable() < EspacioMinimo))
         return QStringLiteral("el disco está lleno");
-    if (numeroError == EFBIG)
-        return QStringLiteral("el archivo pasa del tamaño que el sistema permite");
+    // The path explains nothing, but the number may do so by itself.
+    const QString motivo = MotivoDelSistema(numeroError);
+    if (!motivo.isEmpty())
+        return motivo;
     return QStringLiteral("no se pudo escribir el archivo completo (%1)").arg(detalle);
 }
 
@@ -93,8 +135,11 @@
     const qint64 escritos = archivo_.write(datos, largo);
     if (escritos == largo)
         return escritos;
-    fallaEscritura_ =
-        errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : archivo_.errorString();
+    // The number is copied before anything else runs, because a later call may change errno.
+    // Confirmar needs it to choose the reason.
+    numeroError_ = errno;
+    fallaEscritura_ = numeroError_ != 0 ? QString::fromLocal8Bit(std::strerror(numeroError_))
+                                        : archivo_.errorString();
     return -1;
 }
 
@@ -102,12 +147,19 @@
     if (!archivo_.isOpen())
         return false; // ya falló al abrir
     close();
+    // Se limpia errno para que, si algo falla acá, el número sea de este
+    // vaciado o de este reemplazo y no de una llamada anterior.
+    errno = 0;
     // QSaveFile tampoco mira si el último vaciado de su búfer entró entero: se
     // lo vacía antes. Sin confirmar, el temporal se borra y el destino queda.
     if (fallaEscritura_.isEmpty() && archivo_.flush() && archivo_.commit())
         return true;
-    error_ =
-        TextoNoSeGraba(ruta_, fallaEscritura_.isEmpty() ? archivo_.errorString() : fallaEscritura_);
+    const int numeroAlConfirmar = errno;
+    // Una escritura corta anterior se explica con su propio texto y su número.
+    if (fallaEscritura_.isEmpty())
+        error_ = TextoNoSeGraba(ruta_, archivo_.errorString(), numeroAlConfirmar);
+    else
+        error_ = TextoNoSeGraba(ruta_, fallaEscritura_, numeroError_);
     return false;
 }
 
